When a grid column is too narrow, its cells and its title are cut short, and the only way to read them is to widen the column. Resting the mouse on a cut cell should show the whole text, as should resting it on a title whose column is too narrow. A cell whose text has several lines should show them all this way. Frozen columns should behave the same. The text must appear exactly as stored, even if it looks like markup. Text that fits gets no tip, nor does a cell being edited, and tips the model supplies stay as they are.

The grid paints its cells through a plain `GridDelegate` and its titles through a plain `GridHeader`. Neither declares anything about help events, so both fall back on Qt's handling. Qt shows a tooltip only when the model answers `Qt::ToolTipRole`, and `DatasetModel` probably answers nothing for it, since its header mentions no tips. A text that does not fit its column is therefore cut, and resting the mouse on it gives no help.

`designedWidth` shows the gap clearly. A definition with a positive `width` takes that width, and any other takes `defaultWidth(column)`. The only floor is the title's own advance plus 10 pixels, so the content of the cells plays no part. The title floor applies only to the designed width, so a width set later can still fall below it, and then the title is cut as well.

Take a column whose designed width is 60 pixels and a cell whose text needs 140. Today the cell shows the start of the text, and hovering over it shows nothing. With the new delegate, `sizeHint(option, index).width()` gives 140, which is more than the 60 or so pixels of `option.rect`, so the whole text appears at the mouse. If the column is widened to 200 pixels, the comparison is false and the event goes to the base class as before.

For a title, suppose the part below the band has an advance of 48 pixels. `titleWidth` gives 58, which is the same figure `designedWidth` computes today. At a section size of 58 the title fits and there is no tip. If the section is narrowed to 40, then 58 is greater than 40 and the tip shows. Because both places use the same function, a column at its designed width does not show a tip for a title that the grid itself considers wide enough.

The simplest alternative would be to answer `Qt::ToolTipRole` in the model. The model does not know how much room a text takes in the view, however, so it would have to offer a tip for every cell, including short ones that are already fully readable. A grid that shows a tip under the mouse wherever it rests is worse than one that shows none. Whether a text fits is a question for the view, so the answer belongs where the cell's rectangle is known.

Qt already passes that rectangle to the delegate: `helpEvent` receives the view, the option with the cell's rectangle, and the index. A small subclass of `GridDelegate` in the unnamed namespace is enough, and the title needs a similar subclass of `GridHeader` that overrides `viewportEvent`. Neither has signals of its own, so neither needs `Q_OBJECT`. The connections to `GridDelegate::ellipsisClicked` keep working, because the new objects are still `GridDelegate`s. `m_header` also keeps its type, so callers of `header()` notice nothing.

I measure cells with the delegate's own `sizeHint` rather than with bare font metrics. It goes through the same style option and style as the painting, so margins and a model-supplied font are counted. For titles I keep the existing measure, the advance plus 10, because it is the rule the grid already uses to decide how wide a title needs to be. A sort marker may take a little of that room, but `designedWidth` makes no allowance for it either, and I prefer one rule to two that disagree.

Width alone is not enough for cells. The rows are set to a fixed height, so a memo with several short lines can fit sideways and still be cut from top to bottom. Qt turns the line breaks of a displayed string into `QChar::LineSeparator`, so the delegate checks the prepared text for that character and shows the tip whatever the width. I do not compare heights, because some styles ask for a few pixels more than a row has, and that would produce tips on ordinary single-line cells.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>10</b>` would lose its tags and appear as a bold 10, which is wrong for a tip meant to show what the cell holds. `showWholeText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, and it lets a long memo wrap instead of running across the screen in one line. Line separators become ordinary newlines first, so that the paragraph breaks where the stored text does.

A two-level title such as `a|b` needs a decision. Only `b` has to fit the single column, since the band `a` is shared with neighbouring columns, and that is what the width test checks. In the tip I show both levels, with the band on its own line above the title, because `b` alone may mean little when several bands use the same lower title. An empty title is skipped, since the 10 pixels of margin alone could otherwise exceed a very narrow section and raise an empty tip.

A cell with an open editor must stay quiet. A help event that the editor does not want travels up to the viewport, and the delegate would then show the stored text beside what is being typed. `indexWidget(index)` returns the widget that sits on the cell, editors included, so in that case the event goes to the base class. The same happens when the model does supply a `ToolTipRole` value, for a cell or for a title, so a tip provided that way takes precedence over mine.

The frozen columns are a separate `QTableView` with its own header and its own delegate, both created in `updateFrozenView`. If only the main view had the new classes, tips would be missing on exactly the columns that are meant to stay in view. Both creation places therefore change. The tip's area is given in the coordinates of the viewport under the mouse, so the tip closes when the mouse leaves that cell or title, whichever of the two views it belongs to.

The one thing users will notice is the new tips, and they appear in every window that uses this grid. I add no switch for them, because a tip appears only where text is actually cut or runs over several lines, and I see no window that would want to withhold it. Column widths come out the same as before, because `titleWidth` uses the same section of the title, the same font metrics and the same 10 pixels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrow cell, the same cell widened, a two-line text in a wide column, a title narrowed below its need, and a cell in the frozen view. A value containing `<` should come back escaped inside the paragraph. The test should look for the text within the tip rather than compare the whole string, because `QToolTip::text()` includes the markup around it. An open editor over a narrow cell should give no tip.

@@ -8,10 +8,12 @@
 #include "platform/ui/grid/GridHeader.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,81 @@
 namespace ui {
 
 namespace {
+
+// The width a column needs for its title; of a two-level title only the part under the band.
+int titleWidth(const QHeaderView& header, const QString& title)
+{
+    return header.fontMetrics().horizontalAdvance(title.section(QLatin1Char('|'), -1)) + 10;
+}
+
+// Shows a text at the mouse until it leaves `area` of the view's viewport. The text shows as it
+// stands, also when it looks like markup; a long one wraps.
+void showWholeText(const QHelpEvent& event, QAbstractItemView& view, const QRect& area,
+                   QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), area);
+}
+
+// Titles that tell their whole text under the mouse when their column is too narrow for it.
+class TippedHeader : public GridHeader {
+public:
+    using GridHeader::GridHeader;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent&>(*event)))
+            return true;
+        return GridHeader::viewportEvent(event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent& event)
+    {
+        const int section = logicalIndexAt(event.pos());
+        // A tip of the model's own goes first.
+        if (section < 0 ||
+            model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        QString title =
+            model()->headerData(section, orientation(), DatasetModel::FullTitleRole).toString();
+        const int width = sectionSize(section);
+        if (title.isEmpty() || titleWidth(*this, title) <= width)
+            return false;
+        title.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+        showWholeText(event, *this, area, title);
+        return true;
+    }
+};
+
+// Cells that tell their whole text under the mouse when it is cut: wider than the column, or of
+// several lines in a row that has room for one.
+class TippedDelegate : public GridDelegate {
+public:
+    using GridDelegate::GridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first; a cell being typed in shows its editor's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && !view->indexWidget(index)) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const bool cut = cell.text.contains(QChar(QChar::LineSeparator)) ||
+                             sizeHint(option, index).width() > option.rect.width();
+            if (cut && !cell.text.isEmpty()) {
+                showWholeText(*event, *view, option.rect, cell.text);
+                return true;
+            }
+        }
+        return GridDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 void setFixedRowHeight(QTableView& view, int height)
 {
@@ -34,13 +111,13 @@
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new DatasetModel(this))
-    , m_header(new GridHeader(this))
+    , m_header(new TippedHeader(this))
     , m_footer(new GridFooter(*this))
     , m_footerColor(palette().color(QPalette::Button))
 {
     setHorizontalHeader(m_header);
     setModel(m_model);
-    auto* delegate = new GridDelegate(*m_model, this);
+    auto* delegate = new TippedDelegate(*m_model, this);
     connect(delegate, &GridDelegate::ellipsisClicked, this, &DataGrid::ellipsisClicked);
     setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,8 +221,7 @@
 {
     const GridColumn& definition = m_model->column(column);
     const int width = definition.width > 0 ? definition.width : defaultWidth(column);
-    const QString title = definition.title.section(QLatin1Char('|'), -1);
-    return std::max(width, m_header->fontMetrics().horizontalAdvance(title) + 10);
+    return std::max(width, titleWidth(*m_header, definition.title));
 }
 
 void DataGrid::applyColumnGeometry()
@@ -425,11 +501,11 @@
     }
     if (!m_frozen) {
         m_frozen = new QTableView(this);
-        auto* header = new GridHeader(m_frozen);
+        auto* header = new TippedHeader(m_frozen);
         m_frozen->setHorizontalHeader(header);
         m_frozen->setModel(m_model);
         m_frozen->setSelectionModel(selectionModel());
-        auto* frozenDelegate = new GridDelegate(*m_model, m_frozen);
+        auto* frozenDelegate = new TippedDelegate(*m_model, m_frozen);
         connect(frozenDelegate, &GridDelegate::ellipsisClicked, this, &DataGrid::ellipsisClicked);
         m_frozen->setItemDelegate(frozenDelegate);
         m_frozen->setFocusPolicy(Qt::NoFocus);
